The root search loses surfaces that use tan, constant powers or steep functions. A range across a pole of tan counts as monotonic, so `tan(x) - 1` over [0, 3] finds nothing, although there is a root near 0.785. Constant exponents that are fractional on a base reaching below zero, or negative on a base holding zero, also lose roots. So does a monotonic range that `Regula_Falsa` cannot finish, such as `exp(x) - 2` over [0, 1000]. These roots should be found. Ranges where ln, log, sqrt or a fractional power is undefined throughout should be dropped at once. The public evaluations must not change.

`interval_root_search` trusts a single test before it refines a piece. If the slope range does not hold both signs, the piece is called monotonic, and the two end values decide whether it holds a root. That conclusion is only valid when f is also continuous on the piece, and nothing in the present code asks about continuity. The walk returns a value range, a slope range and a bool for "undefined somewhere", and a pole fits none of these.

The clearest case is tan. Its slope is 1 / cos^2, which is never negative, so a range that spans a pole still looks monotonic. Take `tan(x) - 1` with x equal to t over [0, 3]. The value at 0 is -1 and the value at 3 is about -1.14. The signs agree, so the search returns 0 and the root at about 0.785 is lost. With ends of opposite sign the outcome is no better: `tan(x)` over [1, 2] has no root at all, yet `Regula_Falsa` is called on it and either closes in on the pole or gives up.

Powers fail in a related way. In `walk_power` a negative base is reported as undefined only when the exponent has a non-zero derivative, because that check belongs to the ln term. With the constant exponent 1.5, a base range of [-1, 3] passes through without a report. The point value at -1 is NaN, since `pow` of a negative number with a fractional exponent is NaN. For `x^1.5 - 1` the ranges are probably NaN as well, so the piece reaches the sign test, fails it and is dropped together with the root at 1.

A negative constant exponent has a pole where the base is zero. A piece that begins exactly there has an infinite end value, and regula falsi cannot weigh an infinite value against a finite one. The present code prints the `Regula_Falsa failed` message and returns 0, even though halving the piece would move the infinite end away from the root.

The same dead end exists without any pole. For `exp(x) - 2` over [0, 1000] the end values are -1 and infinity, because `exp(1000)` overflows a double. The first half, [0, 500], has a finite end value of about 1.4e217, but that is so lopsided that 50 steps of halving one end value cannot balance it. So checking only for infinity is not enough. Any failure of `Regula_Falsa` on a piece that can still be split should lead to a split.

My approach is to let the walk tell the search more, without changing what the other evaluations receive. `Walk` gets an optional pointer to a small `Piece` record with two flags. `breaks` says that f may have a pole on the piece, and `nowhere` says that f is undefined on all of it. The pointer is null by default, so a `Walk` that does not set it follows the same rules as today. The tests call `evaluate_range`, `evaluate_dx` and `interval_power` directly, and I do not want their results to move.

The alternative I considered is to return false for a pole, as the walk already does for a negative sqrt. It would need less code, but it throws away the value range. On a piece with a pole the value range is still useful: the range of `x^-2 + 1` lies above zero wherever the pole is, so the piece can be discarded without splitting. It would also change what `evaluate_range` reports to its direct callers.

For that pruning to be safe, the ranges must hold every value of the function. So on a piece with a pole, tan takes `kWhole` in the search instead of the result of `interval_tan`. Constant powers go through a new `true_power_range`. A pole gives an unbounded side there, and an odd exponent with zero strictly inside the base gives the whole line. A fractional exponent on a non-negative base gives the range between the powers of its two ends. Whole non-negative exponents still go to `power_range`. The powers computed in the new function are held within `kIntervalHuge`, because an infinity multiplied by a zero slope would become NaN.

Only the value power may set `breaks`. The derivative of `x^0.5` uses the exponent -0.5, which is unbounded at zero, but the function itself is continuous there and can be refined normally. The derivative call therefore takes the range and ignores the pole. It also cannot report an undefined base, because a fractional exponent has already required a base that does not go below zero. Exponents that vary along the ray stay with `power_hull`, and their ln term already reports a negative base.

The `nowhere` flag is needed for cost. Once a fractional power of a negative base counts as undefined, a long stretch of negative base would be halved down to `kNarrowest` for nothing. The ln, log and sqrt branches already have that cost today, since any undefined piece is split until it is narrower than 0.001. When the upper end of the argument range is below zero, no point of the piece has a value, so the search can return immediately. This loses no roots, because those pieces ended with 0 in any case.

In the search itself, refinement now needs a slope that does not turn and a piece that does not break. The sign test stays in front of the finiteness test on purpose. NaN end values on a piece considered monotonic still return 0 at once, as they do now, and do not start a long subdivision. When the signs do differ and refinement fails, normally only one half keeps a sign change, so the extra work grows with the number of halvings and not with the number of pieces. The failure message remains for pieces narrower than `kNarrowest`.

The slope cuts need care, because more kinds of piece now reach that point. The formula divides by `-slope.low` and `slope.high`, which is only meaningful when the slope holds both signs. A monotonic piece that could not be refined must skip the cuts, so they run only when the slope turns and nothing breaks. I move the cuts and the appending of a root into helpers, so that the order of decisions in `interval_root_search` can be read in one place.

With these rules, `tan(x) - 1` over [0, 3] has a pole at about 1.571, so the range is split at 1.5. The half [0, 1.5] has no pole, its end values are -1 and about 13.1, and the root near 0.785 is refined. For `x^1.5 - 1` over [-1, 3], the walk reports a partly undefined range, and splitting leads to [0, 1]. There the value range is [-1, 0] and the end value at 1 is exactly 0, so the root is 1. The piece [-1, -0.5] is undefined throughout and is dropped without further halving.

Tests should pin the roots of `tan(x) - 1` over [0, 3], `x^1.5 - 1` over [-1, 3], `x^-1 - 2` over [-1, 1] and `exp(x) - 2` over [0, 1000]: one root each, at about 0.785, 1, 0.5 and 0.693. `tan(x)` over [1, 2] should give none. A root closer to a pole than about `kNarrowest` can still fall into a piece that is too narrow to split. That is the resolution the search already accepts for pieces where f turns, so I keep the same limit.

@@ -140,6 +140,41 @@
   return true;
 }
 
+// True when base ^ e has a pole: a negative exponent on a base that holds
+// zero.
+inline bool has_pole(const Interval& base, double e) {
+  return e < 0 && base.low <= 0 && base.high >= 0;
+}
+
+// a ^ e held within the unbounded ends of an interval, so that a later
+// product with zero stays a number.
+inline double bounded_power(double a, double e) {
+  return lesser(greater(std::pow(a, e), -kIntervalHuge), kIntervalHuge);
+}
+
+// [a, b] ^ e as the root search takes it, without the clamps of
+// power_range: a pole gives an unbounded side, and a fractional exponent
+// the range between the powers of the two ends. False when the exponent is
+// fractional and the base reaches below zero.
+bool true_power_range(const Interval& base, double e, Interval& out) {
+  const double a = base.low, b = base.high;
+  const bool whole = e == std::trunc(e);
+  if (!whole && a < 0) return false;
+  if (whole && e >= 0) return power_range(base, e, out);
+  if (!has_pole(base, e)) {
+    // The base keeps one sign, so the power is monotonic over it.
+    out = ordered(bounded_power(a, e), bounded_power(b, e));
+    return true;
+  }
+  // The size of the power falls from the pole to the end farther from zero.
+  const double least = bounded_power(greater(-a, b), e);
+  const bool odd = whole && std::fmod(e, 2.0) != 0;
+  if (!odd || (a == 0 && b > 0)) out = {least, kIntervalHuge};
+  else if (a < 0 && b == 0) out = {-kIntervalHuge, -least};
+  else out = kWhole;
+  return true;
+}
+
 [[noreturn]] void bad_power(const Interval& base, double e) {
   fatal(1, Stream::Out, "Bad power: [%lg, %lg] ^ %lg\n", base.low, base.high, e);
 }
@@ -162,6 +197,12 @@
   return true;
 }
 
+// What the root search learns of a piece besides its two ranges.
+struct Piece {
+  bool breaks = false;   // f may have a pole on the piece
+  bool nowhere = false;  // f is undefined on the whole piece
+};
+
 // One walk of the tree over [t0, t1] giving the value interval and, when
 // asked, the derivative interval.
 struct Walk {
@@ -169,13 +210,22 @@
   double t0, t1;
   Domain domain;
   bool derivative;
+  // Set by the root search only: the walk then notes the poles of tan and
+  // of powers, and gives powers with a constant exponent their true ranges.
+  Piece* piece = nullptr;
 };
+
+// Reports the range undefined; `everywhere` when no point of it has a value.
+bool undefined_range(const Walk& w, bool everywhere) {
+  if (w.piece && everywhere) w.piece->nowhere = true;
+  return false;
+}
 
 // A failure of the domain: the run ends in the public evaluations, the
 // walk reports the range undefined in the root search.
-bool outside_domain(const Walk& w, const char* message) {
+bool outside_domain(const Walk& w, bool everywhere, const char* message) {
   if (w.domain == Domain::kFatal) fatal(1, Stream::Out, "%s", message);
-  return false;
+  return undefined_range(w, everywhere);
 }
 
 Interval variable_range(double base, double slope, double t0, double t1) {
@@ -188,17 +238,26 @@
 bool walk_power(const Walk& w, const ExprNode* n, Interval& v, Interval& d) {
   Interval u, du, e, de;
   if (!walk(w, n->left, u, du) || !walk(w, n->right, e, de)) return false;
-  power_hull(u, e, w.domain, v);
+  // The root search takes a power with a constant exponent by its true range.
+  const bool exact = w.piece && e.low == e.high;
+  if (exact) {
+    if (!true_power_range(u, e.low, v)) return undefined_range(w, u.high < 0);
+    if (has_pole(u, e.low)) w.piece->breaks = true;
+  } else {
+    power_hull(u, e, w.domain, v);
+  }
   if (!w.derivative) return true;
-  // d(u^v) = v u^(v-1) u' + u^v ln(u) v'.
+  // d(u^v) = v u^(v-1) u' + u^v ln(u) v'. An unbounded u^(v-1) is a steep
+  // slope, not a pole of the power itself.
   Interval p;
-  power_hull(u, {e.low - 1, e.high - 1}, w.domain, p);
+  if (exact) true_power_range(u, e.low - 1, p);
+  else power_hull(u, {e.low - 1, e.high - 1}, w.domain, p);
   d = interval_multiply(e, interval_multiply(p, du));
   if (de.low == 0 && de.high == 0) return true;
   if (w.domain == Domain::kFatal)
     std::printf("Non-zero derivative of power term: [%lg, %lg]\n", de.low, de.high);
   Interval ln_u;
-  if (u.low < 0) return outside_domain(w, "Negative value in ln\n");
+  if (u.low < 0) return outside_domain(w, false, "Negative value in ln\n");
   if (u.low < kLnFloor) ln_u = {-kClamp, kClamp};
   else ln_u = {std::log(u.low), std::log(u.high)};
   d = sum(d, interval_multiply(v, interval_multiply(ln_u, de)));
@@ -238,6 +297,11 @@
       break;
     case kExprTan: {
       v = interval_tan(f);
+      if (w.piece && holds_periodic(f.low, f.high, kHalfPi, kPi)) {
+        // The slope keeps its sign across a pole, so the search must be told.
+        v = kWhole;
+        w.piece->breaks = true;
+      }
       // 1 / cos^2 over f; unbounded where the cosine reaches zero.
       const Interval k = interval_cos(f);
       Interval sq;
@@ -263,8 +327,9 @@
     case kExprLog: {
       const bool ln = n->kind == kExprLn;
       if (f.low < 0) {
-        if (w.derivative && f.high > 0) return outside_domain(w, "Zero value in d(ln)\n");
-        return outside_domain(w, ln ? "Negative value in ln\n" : "Negative value in log\n");
+        if (w.derivative && f.high > 0) return outside_domain(w, false, "Zero value in d(ln)\n");
+        return outside_domain(w, f.high < 0,
+                              ln ? "Negative value in ln\n" : "Negative value in log\n");
       }
       if (ln) v = f.low < kLnFloor ? Interval{-kClamp, kClamp} : Interval{std::log(f.low), std::log(f.high)};
       else v = {std::log10(f.low), std::log10(f.high)};
@@ -275,8 +340,9 @@
     }
     case kExprSqrt:
       if (f.low < 0)
-        return outside_domain(w, w.derivative ? "Negative/Zero value in d(sqrt)\n"
-                                              : "Negative value in sqrt\n");
+        return outside_domain(w, f.high < 0,
+                              w.derivative ? "Negative/Zero value in d(sqrt)\n"
+                                           : "Negative value in sqrt\n");
       v = {std::sqrt(f.low), std::sqrt(f.high)};
       slope = {f.high > 0 ? 0.5 / std::sqrt(f.high) : kIntervalHuge,
                f.low > 0 ? 0.5 / std::sqrt(f.low) : kIntervalHuge};
@@ -520,6 +586,35 @@
   return {v, slope * f.d};
 }
 
+// Appends the root at distance t. Nonzero when there was room for it.
+int append_root(const ExprNode* expr, const RayPairs& pairs, double t, FunctionRoots& roots) {
+  if (roots.count >= FunctionRoots::kCapacity) return 0;
+  FunctionRoot& r = roots.roots[roots.count++];
+  r.t = t;
+  r.point = Vec(pairs.x0 + t * pairs.dx, pairs.y0 + t * pairs.dy, pairs.z0 + t * pairs.dz);
+  if (roots.normals) function_gradient(expr, r.point, r.normal);
+  else r.normal = Vec(0, 0, 0);
+  return 1;
+}
+
+// Cuts the ends off a piece whose slope range holds both signs. The slope
+// bounds keep f away from zero near an end whose value is far from it: no
+// root lies within |f0| / |slope| of t0, nor within |f1| / |slope| of t1.
+// False when nothing of the piece is left.
+bool cut_ends(const ExprNode* expr, const RayPairs& pairs, const Interval& slope, double& t0,
+              double& t1) {
+  const double f0 = evaluate_defined(expr, pairs, t0);
+  const double f1 = evaluate_defined(expr, pairs, t1);
+  double a = t0, b = t1;
+  if (std::isfinite(f0)) a = t0 + (f0 > 0 ? f0 / -slope.low : -f0 / slope.high);
+  if (std::isfinite(f1)) b = t1 - (f1 > 0 ? f1 / slope.high : -f1 / -slope.low);
+  if (a > b) return false;
+  // Keep a margin so a root on a cut is not lost to rounding.
+  t0 = greater(t0, a - kNarrowest);
+  t1 = lesser(t1, b + kNarrowest);
+  return true;
+}
+
 }  // namespace
 
 bool interval_kind_accepted(int kind) {
@@ -711,47 +806,35 @@
   // the search can tell apart, and the depth bounds the recursion.
   if (!(t1 >= t0) || depth > kMaxSearchDepth) return 0;
   Interval value, slope;
-  // A piece where f is undefined holds no root.
-  if (!evaluate_range(expr, pairs, t0, t1, value, slope)) {
-    if (t1 - t0 < kNarrowest) return 0;
+  Piece piece;
+  if (!walk(Walk{pairs, t0, t1, Domain::kUndefined, true, &piece}, expr, value, slope)) {
+    // Undefined on the whole piece: no root. Undefined on a part of it: the
+    // rest may hold one.
+    if (piece.nowhere || t1 - t0 < kNarrowest) return 0;
   } else {
     if (value.low > 0 || value.high < 0) return 0;
-    if (!(slope.low < 0 && slope.high > 0)) {
-      // Monotonic: at most one root, refined by regula falsi.
+    const bool turns = slope.low < 0 && slope.high > 0;
+    if (!turns && !piece.breaks) {
+      // Monotonic without a pole: at most one root, refined by regula falsi.
       const double f0 = evaluate_defined(expr, pairs, t0);
       const double f1 = evaluate_defined(expr, pairs, t1);
       if (!((f0 <= 0 && f1 >= 0) || (f0 >= 0 && f1 <= 0))) return 0;
-      double t;
-      if (!Regula_Falsa(expr, pairs, evaluate_defined, t0, t1, f0, f1, t)) {
+      double t = 0;
+      if (std::isfinite(f0) && std::isfinite(f1) &&
+          Regula_Falsa(expr, pairs, evaluate_defined, t0, t1, f0, f1, t))
+        return append_root(expr, pairs, t, roots);
+      // An end value that is infinite or far larger than the other defeats
+      // regula falsi; a half of the piece has tamer ends.
+      if (t1 - t0 < kNarrowest)
         std::printf("Regula_Falsa failed in: [%lg, %lg] -> [%lg, %lg]\n", t0, t1, f0, f1);
-        return 0;
-      }
-      if (roots.count >= FunctionRoots::kCapacity) return 0;
-      FunctionRoot& r = roots.roots[roots.count++];
-      r.t = t;
-      r.point = Vec(pairs.x0 + t * pairs.dx, pairs.y0 + t * pairs.dy, pairs.z0 + t * pairs.dz);
-      if (roots.normals) function_gradient(expr, r.point, r.normal);
-      else r.normal = Vec(0, 0, 0);
-      return 1;
     }
     if (t1 - t0 < kNarrowest) return 0;
-    // The slope bounds keep f away from zero near an end whose value is
-    // far from it: no root lies within |f0| / |slope| of t0, nor within
-    // |f1| / |slope| of t1. Cut those parts off before splitting.
-    if (roots.slope_cuts) {
-      const double f0 = evaluate_defined(expr, pairs, t0);
-      const double f1 = evaluate_defined(expr, pairs, t1);
-      double a = t0, b = t1;
-      if (std::isfinite(f0)) a = t0 + (f0 > 0 ? f0 / -slope.low : -f0 / slope.high);
-      if (std::isfinite(f1)) b = t1 - (f1 > 0 ? f1 / slope.high : -f1 / -slope.low);
-      if (a > b) return 0;
-      // Keep a margin so a root on a cut is not lost to rounding.
-      t0 = greater(t0, a - kNarrowest);
-      t1 = lesser(t1, b + kNarrowest);
-    }
-  }
-  // f may turn (or is undefined somewhere) on this range: split it, the
-  // near half first.
+    // The cuts need slope bounds of both signs and no pole.
+    if (turns && !piece.breaks && roots.slope_cuts && !cut_ends(expr, pairs, slope, t0, t1))
+      return 0;
+  }
+  // On this range f may turn, may have a pole, is undefined somewhere or
+  // was not refined: split it, the near half first.
   const double mid = (t0 + t1) / 2;
   if (!(mid > t0 && mid < t1)) return 0;
   if (!interval_root_search(expr, pairs, t0, mid, roots, depth + 1))
